The rooms' keeper tells the automation dump that a change is unsaved, but not why it is still unsaved. While the rooms can be saved, the dump should also name the objects holding the save up, whether each is held or moving, and the seconds waited so far, so a stuck save can be traced.

Today DumpState writes three values: whether the rooms are restored, the file name, and `unsaved`, which is true when `IEntity::placeChanges` differs from `savedChanges_`. A script that sees `unsaved` stay true cannot tell whether a good is still in the child's hand, whether something never stops gliding, or whether the save is simply due on the next frame. The keeper waits for goods to be let go and come to rest, up to `MAX_WAIT` (3 seconds) when nothing is held, so what it waits for is always some particular object.

I add the answer to the dump instead of writing it to the log, because the question is about the state at one moment and the dump is where that state is read. Two plain flags for held and moving would be shorter, but they would not say which of many goods is to blame. The keeper already has a name for each object it keeps through `KeyOf`, so I use that as the key and the reason as the value. A small helper, `HoldsUpSave`, decides the reason. It ignores static objects and tests `IsSelected()` before `IsAtRest()`, because a held object does not count as at rest either and would otherwise be reported as moving.

Suppose `placeChanges` is 5, `savedChanges_` is 4, and an apple with the key `Shop/Apple` is in the hand. The present dump says only `unsaved: true`. The new one adds `waitingFor: {"Shop/Apple": "held"}` and `waited` with the value of `waited_`. If the apple is let go and still falling, its reason becomes `moving`. If both counters are 5, the dump has the same three values as now.

The extra values are also left out before the rooms are restored and while they are being tidied up, since the keeper probably saves nothing on its own then. An empty `waitingFor` means that no object is in the way. A test should pin down the held and moving cases, a static object being ignored, and both keys being absent once the change is saved. The save file itself is unaffected.

@@ -99,6 +99,13 @@
             if (!IsValidEntry(e)) return false;
     }
     return true;
+}
+
+// Why an object keeps a change from being saved yet: "held" or "moving"; null when it does not.
+const char* HoldsUpSave(const IObject* o) {
+    if (o->isStatic) return nullptr;
+    if (o->IsSelected()) return "held";  // asked first: a held object is not at rest either
+    return o->IsAtRest() ? nullptr : "moving";
 }
 
 json ToJson(Vector3 v) {
@@ -520,7 +527,17 @@
 void RoomKeeper::DumpState(json& out) const {
     out["restored"] = restored_;
     out["file"] = FILE_NAME;
-    out["unsaved"] = IEntity::placeChanges != savedChanges_;
+    const bool unsaved = IEntity::placeChanges != savedChanges_;
+    out["unsaved"] = unsaved;
+    if (!unsaved || !restored_ || tidying_) return;
+    // What the save still waits for, by key; empty when no object is in its way.
+    json waitingFor = json::object();
+    for (const auto& o : objects_) {
+        if (!o) continue;
+        if (const char* why = HoldsUpSave(o.get())) waitingFor[KeyOf(o->node())] = why;
+    }
+    out["waitingFor"] = std::move(waitingFor);
+    out["waited"] = waited_;
 }
 
 }  // namespace Core
